The lock tests between the native and the Windows build only cover a holder that lets go of the writer lock in good order. Nothing checks what happens when the holder is killed in the middle of a save, though on a shared desktop a crash of one program must not lock the other out of the address book. For a killed holder on either platform, check that the other build's change is refused while the holder lives, succeeds after its death, keeps the existing entries and clears the half-written temporary file. The existing lock checks must keep their meaning.

The present lock test has one build hold the lock and the other make an addition, once while the lock is held and once after it is free. In the native case the lock becomes free through `PlatUnlockBook(nativeLock)`, an explicit release by a healthy process. The Windows holder is probably also asked to finish and then exits normally. In both cases the second addition therefore only shows that an orderly release is seen across the platforms.

A crash is a different path. Nobody runs the unlock code, so the lock has to disappear because the process does. The platform interface promises this: the kernel releases the lock of a process that dies. It also says that a leftover temporary file of a killed save is removed by the next one. Both promises matter most across the two builds, because there the lock is taken by different code on each side and, under Wine, on behalf of the program by a separate server process.

A regression would be easy to miss today. Suppose one build came to treat the existence of a marker file as the lock and deleted that marker on unlock. The present sequence would still give 0 for "Cy Dee" while the lock is held and 1 after the release. If that holder were killed instead, the marker would stay behind and the other build would wait for its whole bound and return 0. The new case turns exactly that outcome into a failure.

The addition itself lives in the `change` lambda inside the existing test. It captures the parameter, the directory and the bound of 300 milliseconds. A second test needs the same two branches, one running the Windows lock probe and the other calling `ABMAddItem` in this process, but with a different bound after the kill. I move the body into a function, `AddByTheOtherBuild`, which takes the holder's build, the directory, the bound and the name. Copying the lambda would leave two places that parse the probe's output.

The move does not alter what the existing test asks. It still adds "Cy Dee" with the bound of 300, expects 0 while the lock is held, compares the elapsed time with the bound, and expects 1 after the release. The function returns the result and the time in the same order as the lambda did, including -1 and 0 when `ABMInitialize` fails. It also still puts the lock wait back to `kPlatBusyWaitMilliseconds` after a native addition.

For the Windows side a holder that can be killed exists already: the lock probe's "hold" mode, which prints "held" once it has the lock. The native side has only the lock this process takes for itself, and the test cannot kill itself. So I add `StartNativeHolder`, which forks a child that calls `PlatLockBook` with no wait, writes "held" to a pipe and sleeps. The caller can then treat both holders alike by reading one line from them.

I considered using this child for the existing test too, so that each holder would be a separate program. That would take the explicit `PlatUnlockBook` out of the native case, unless the child learned to release on request. Such a request would need another pipe, whose write end a Wine program started in between could inherit and keep open. The existing test keeps its holder in this process, where the release is a plain call.

The child's sleep is limited to 600 seconds. If the test process is itself killed before it reaches the kill, the child does not stay for ever with the lock file open. If the child cannot take the lock it exits at once, the pipe ends, `ReadLine` gives an empty string, and the assertion on "held" stops the test there.

`Kill` needs some care. A failed fork leaves -1 as the process ID, and `kill(-1, SIGKILL)` would signal every process the user may signal, so only a positive ID is accepted. After the signal it calls `Wait`, which returns -1 for a process that ended by a signal and the exit status for one that ended normally. `Kill` therefore returns true only when the holder really died by the signal. A holder that had already exited with status 1 makes it return false, and the test reports that instead of passing for the wrong reason.

Before the kill the new test tries an addition of "Dot Eve" with a bound of 300 and expects 0. Without this step a holder that printed "held" but never excluded the other build would let the later success look meaningful. It also means that "Dot Eve" must not appear in the final listing, which the last comparison covers.

After the kill I use `kPlatBusyWaitMilliseconds`, which is 10000, rather than 300. For the native child the lock is gone by the time `Wait` has collected it, because the kernel closes a process's files before it reports its end. For the Windows holder the lock is probably kept by the Wine server on the program's behalf, and the server notices the death a moment later. A short bound could turn that moment into an occasional failure, while the default wait is what a real program would use. A lock that is never released still fails the check, only after ten seconds.

The temporary file is planted by the test, since a real save cannot be stopped reliably at a chosen byte from outside. The book image for "Bob Ray" with address "br" is 17 bytes long: 3 of header, 2 of ID word, 8 for the name, 3 for the address and 1 for the empty comment. Resizing it to half leaves 8 bytes, which end inside the name. That is a plausible cut-off save and no valid book, so a build that mistook it for usable data could not go unnoticed.

With the book holding "Ann Lee", the sequence gives 0 for "Dot Eve", then 1 for "Cy Dee" once the holder is dead. The listing read through the library must then hold exactly "Ann Lee" with "al" and "Cy Dee" with "x". I sort it before comparing, because the book orders entries by a sort word and that order is not the subject here. The last check is that no `ADDRBOOK.TMP` remains.

The new case uses the same parameterised fixture, so it runs for both directions: a Windows holder killed before a native change, and a native holder killed before a Windows change. The comment at the top of the file describes what the suite covers, so it gains a sentence on the killed holder. Only the tests change. If one of the new checks fails, the library's lock or its handling of leftovers is the first place to look.

@@ -5,9 +5,11 @@
 //
 // Both builds take one lock: the other platform's holder makes a change wait
 // and give up after its bound, leaving the book and the holder's temporary
-// file alone.  Two native and two Windows writers, one of each holding a
-// view, add and delete at once while this process copies the file: every
-// call's result is checked against the final file.
+// file alone.  A holder that is killed lets go of the lock, and the other
+// build's next change goes through and removes the half-written file beside
+// the book.  Two native and two Windows writers, one of each holding a view,
+// add and delete at once while this process copies the file: every call's
+// result is checked against the final file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +114,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills it where it stands, so that it releases nothing itself.  False when
+// there was no such program or it had ended on its own.
+bool Kill(Program *program) {
+  return program->pid > 0 && kill(program->pid, SIGKILL) == 0 && Wait(program) == -1;
+}
+
+// A native process that takes the lock, says "held" as the Windows probe
+// does, and keeps the lock until it is killed.
+Program StartNativeHolder(const std::string &lockFile) {
+  int out[2];
+  if (pipe(out) != 0) return {};
+  Program program;
+  program.pid = fork();
+  if (program.pid == 0) {
+    PlatLock lock = -1;
+    if (PlatLockBook(lockFile.c_str(), 0, &lock) == kPlatLocked &&
+        write(out[1], "held\n", 5) == 5) {
+      sleep(600);  // longer than the test takes, but not for ever if the test dies
+    }
+    _exit(1);
+  }
+  close(out[1]);
+  program.out = out[0];
+  return program;
+}
+
 enum class Holder { Windows, Native };
 
 struct LockCase {
@@ -122,6 +150,33 @@
 void PrintTo(const LockCase &c, std::ostream *out) { *out << c.title; }
 
 class OtherPlatformsLock : public ::testing::TestWithParam<LockCase> {};
+
+// One addition by the build that is not the holder's, waiting up to `bound`
+// milliseconds for the lock: its result and the milliseconds it took.
+std::pair<int, long> AddByTheOtherBuild(Holder holder, const TempDir &dir, unsigned bound,
+                                        const char *name) {
+  if (holder == Holder::Native) {
+    Program probe = Start(
+        UnderWine(ABM_WINDOWS_LOCK_PROBE, {"add", dir.path, std::to_string(bound), name, "x"}),
+        true);
+    std::string line = ReadLine(probe);
+    Wait(&probe);
+    int result = -1;
+    long took = 0;
+    std::sscanf(line.c_str(), "%d %ld", &result, &took);
+    return {result, took};
+  }
+  ABMInstance *instance = nullptr;
+  if (ABMInitialize(&instance, dir.path.c_str()) != 1) return {-1, 0L};
+  SetBookLockWait(bound);
+  chrono::steady_clock::time_point start = chrono::steady_clock::now();
+  int result = ABMAddItem(instance, name, "x", nullptr);
+  long took = static_cast<long>(
+      chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - start).count());
+  SetBookLockWait(kPlatBusyWaitMilliseconds);
+  ABMTerminate(instance);
+  return {result, took};
+}
 
 TEST_P(OtherPlatformsLock, MakesAChangeWaitAndGiveUpAfterTheBoundTouchingNothing) {
   const LockCase &c = GetParam();
@@ -143,31 +198,7 @@
     ASSERT_EQ(PlatLockBook(lockFile.c_str(), 0, &nativeLock), kPlatLocked);
   }
   // One change of the other build while the lock is held, one after.
-  auto change = [&](const char *name) {
-    if (c.holder == Holder::Native) {
-      Program probe = Start(
-          UnderWine(ABM_WINDOWS_LOCK_PROBE, {"add", dir.path, std::to_string(bound), name, "x"}),
-          true);
-      std::string line = ReadLine(probe);
-      Wait(&probe);
-      int result = -1;
-      long took = 0;
-      std::sscanf(line.c_str(), "%d %ld", &result, &took);
-      return std::make_pair(result, took);
-    }
-    ABMInstance *instance = nullptr;
-    if (ABMInitialize(&instance, dir.path.c_str()) != 1) return std::make_pair(-1, 0L);
-    SetBookLockWait(bound);
-    chrono::steady_clock::time_point start = chrono::steady_clock::now();
-    int result = ABMAddItem(instance, name, "x", nullptr);
-    long took = static_cast<long>(
-        chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - start).count());
-    SetBookLockWait(kPlatBusyWaitMilliseconds);
-    ABMTerminate(instance);
-    return std::make_pair(result, took);
-  };
-
-  auto [held, waited] = change("Cy Dee");
+  auto [held, waited] = AddByTheOtherBuild(c.holder, dir, bound, "Cy Dee");
   EXPECT_EQ(held, 0) << "a change while the other build's program holds the lock";
   // Within the tick of the clocks (GetTickCount64 moves by 16 ms on Windows).
   EXPECT_GE(waited + 20, static_cast<long>(bound)) << "it gave up before the bound";
@@ -179,11 +210,41 @@
   } else {
     PlatUnlockBook(nativeLock);
   }
-  EXPECT_EQ(change("Cy Dee").first, 1) << "the lock is free again";
+  EXPECT_EQ(AddByTheOtherBuild(c.holder, dir, bound, "Cy Dee").first, 1)
+      << "the lock is free again";
   auto entries = ParseBook(ReadFile(dir.BookPath()));
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->size(), 2u);
   EXPECT_FALSE(FileExists(dir.Join(kPlatTempName))) << "the next holder removes a leftover";
+}
+
+TEST_P(OtherPlatformsLock, OfAKilledHolderIsFreeForTheNextChangeWhichRemovesTheLeftover) {
+  const LockCase &c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.BookPath(), BuildBook({Person(1, "Ann Lee", "al")})));
+  // What a save cut short leaves: the first half of a book.
+  Bytes torn = BuildBook({Person(1, "Bob Ray", "br")});
+  torn.resize(torn.size() / 2);
+  ASSERT_TRUE(WriteFile(dir.Join(kPlatTempName), torn));
+  std::string lockFile = dir.Join("ADDRBOOK.LCK");
+
+  Program holder = c.holder == Holder::Windows
+                       ? Start(UnderWine(ABM_WINDOWS_LOCK_PROBE, {"hold", lockFile}), true)
+                       : StartNativeHolder(lockFile);
+  ASSERT_EQ(ReadLine(holder), "held");
+  EXPECT_EQ(AddByTheOtherBuild(c.holder, dir, 300, "Dot Eve").first, 0)
+      << "a change while the holder is alive";
+  ASSERT_TRUE(Kill(&holder)) << "the holder ended before it was killed";
+
+  // The full wait: a Wine server may see its program's end a moment late.
+  EXPECT_EQ(AddByTheOtherBuild(c.holder, dir, kPlatBusyWaitMilliseconds, "Cy Dee").first, 1)
+      << "the lock outlived its holder";
+  auto listed = ListBook(dir.path);
+  ASSERT_TRUE(listed.has_value());
+  std::sort(listed->begin(), listed->end());
+  EXPECT_EQ(*listed, (std::vector<std::pair<std::string, std::string>>{{"Ann Lee", "al"},
+                                                                       {"Cy Dee", "x"}}));
+  EXPECT_FALSE(FileExists(dir.Join(kPlatTempName))) << "the half-written file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(MixedPlatforms, OtherPlatformsLock,
